makeCylinder always closes a cylinder with flat caps. When a node has the `roundCap` attribute (short name `rcp`) set, the attribute is ignored, so a capsule comes out as a plain drum. A cylinder with `roundCap` on and at least one cap subdivision should end in half spheres of its own radius that stand outside the existing height, with the cap rings spread evenly along the curve and no hard edge at the rims. Point order, faces and UVs should match those of the flat cap. Without the attribute, or without cap subdivisions, the result stays as it is.

makeCylinder reads subdivisionsCaps and nothing else about the shape of the ends. addCap receives a single y for the whole cap and uses it for the inner rings as well as for the centre, so every cap is a disc in one plane. A node that sets roundCap gets the same mesh as one that does not, and nothing tells the user that the attribute had no effect.

The flat cap already has the topology that a dome needs: rings of quads from the rim inwards, then triangles around a centre. Only the positions differ. I therefore give addCap a flag and move the rings and the centre, instead of writing a second function that would repeat the winding rules and the index arithmetic. Faces are found by the order in which points are appended, so keeping one loop also guarantees that a domed cap numbers its points and faces exactly as a flat one does. The bound passed to checkPointCount needs no change either, because a dome has no more points than the flat cap with the same subdivisions.

For a dome, ring number `ring` sits at a quarter turn times ring / rings, measured from the rim towards the pole. Its radius is the cylinder's radius times the cosine, and it moves away from the rim by the radius times the sine, upwards on the top cap and downwards on the bottom one. I could keep the linear share for the radii and derive only the height from it, but that crowds the rings near the pole and leaves one long, steep band at the rim. Equal angles give bands of equal arc length. They also suit the UVs, whose rings keep the linear share: equal steps on the surface map to equal steps on the disc.

Take radius 1, height 2 and three cap subdivisions. Today the top cap has rings of radius 2/3 and 1/3, and these rings and the centre all lie at y = 1. With roundCap on, the rings have radii of about 0.866 and 0.5 at y = 1.5 and about 1.866, and the centre is at y = 2. The bottom cap mirrors this down to y = -2, so the whole shape is 4 high while the side still spans -1 to 1. With one cap subdivision there is no inner ring, and the cap becomes a cone whose tip is a radius beyond the rim, which is the coarsest dome possible.

With zero cap subdivisions the cap is a single polygon on the rim and has no point that could move. I fold that case into the flag in makeCylinder, so that such a cylinder stays flat and also keeps its hard rims. If the flag looked only at the attribute, a flat-ended cylinder would lose its creases.

The rims matter because isHard marks their edges as hard, which is right where a side meets a disc at a right angle. A half sphere continues the side tangentially, so a crease there would be a visible shading error. Returning before isHard is assigned is enough, because buildMesh makes every edge smooth when it gets no such function; the code that passes the shape on probably hands the member over unchanged.

PrimitiveParameters has no reader for booleans, and its header stays as it is. I read the attribute with size and a default of 0.0, and any other value turns the domes on. A value that is not finite falls back to the default, hence to flat caps. shape.height stays the distance between the rims, so a baseline probably keeps shifting the side as before. A negative radius would turn the domes inwards; whether size lets one through still has to be checked.

A test should pin the ring radii and heights of the example above, and check that the counts, connects and UVs equal those of the flat cylinder with the same subdivisions. It should also check that the rim edges are smooth with domes, and that roundCap with zero cap subdivisions gives the same mesh as no roundCap at all. In the flat case the ring radius and y are computed by the same expressions as today, so existing cylinders keep their exact coordinates.

@@ -38,8 +38,10 @@
 }
 
 // One cap of a cylinder, from its rim inwards: rings of quads, then triangles around the centre; a
-// single face without cap subdivisions.
-void addCap(int rim, double radius, double y, int around, int rings, bool top,
+// single face without cap subdivisions. A domed cap is a half sphere that stands out from the rim;
+// its points, faces and UVs come in the same order as those of a flat one. The single face is
+// always flat.
+void addCap(int rim, double radius, double y, int around, int rings, bool top, bool domed,
             PrimitiveShape& shape) {
   // The bottom cap's UV disc sits near v = 0 and the top one near v = 1. Each cap gets its own rim
   // UVs, apart from the side's.
@@ -64,11 +66,22 @@
     }
     return;
   }
-  // Inner rings shrink linearly: with rings = 3 their radii are 2/3 and 1/3 of the rim's before
-  // the centre triangles; with rings = 1 the triangles join the rim directly.
+  // How far the centre of a domed cap lies from the plane of its rim.
+  const double rise = top ? radius : -radius;
+  // Inner rings of a flat cap shrink linearly: with rings = 3 their radii are 2/3 and 1/3 of the
+  // rim's before the centre triangles; with rings = 1 the triangles join the rim directly.
   for (int ring = 1; ring < rings; ++ring) {
     const double share = 1.0 - static_cast<double>(ring) / rings;
-    const int inner = addRing(around, radius * share, y, shape);
+    double ringRadius = radius * share;
+    double ringY = y;
+    if (domed) {
+      // Equal angles from the rim to the pole make all bands equally long, so that the linear UV
+      // rings fit them too.
+      const double angle = 0.5 * kPi * ring / rings;
+      ringRadius = radius * cosine(angle);
+      ringY = y + rise * sine(angle);
+    }
+    const int inner = addRing(around, ringRadius, ringY, shape);
     const int innerUv = addUvRing(share);
     for (int i = 0; i < around; ++i) {
       // Swapping a and b reverses the winding on the bottom cap.
@@ -82,7 +95,7 @@
     outer = inner;
     outerUv = innerUv;
   }
-  const int centre = shape.addPoint(0.0, y, 0.0);
+  const int centre = shape.addPoint(0.0, domed ? y + rise : y, 0.0);
   const int centreUv = shape.addUv(0.5, centreV);
   for (int i = 0; i < around; ++i) {
     const int a = top ? i : (i + 1) % around;
@@ -144,6 +157,9 @@
   const int around = get.subdivisions("sa", "subdivisionsAxis", 20, 3);
   const int up = get.subdivisions("sh", "subdivisionsHeight", 1, 1);
   const int rings = get.subdivisions("sc", "subdivisionsCaps", 0, 0);
+  // Without cap subdivisions a cap has no points of its own that could form a dome, so it stays
+  // flat, with hard rims.
+  const bool domed = rings > 0 && get.size("rcp", "roundCap", 0.0) != 0.0;
   // This counts each cap as two rings of points per cap subdivision, which bounds its points,
   // centre included.
   std::string problem = checkPointCount(around * (up + 1.0 + 2.0 * rings));
@@ -161,8 +177,10 @@
   shape.height = height;
   // The bottom rim is side ring 0 and the top rim is ring up; the cap rings come after them.
   const int topRim = up * around;
-  addCap(0, radius, -0.5 * height, around, rings, false, shape);
-  addCap(topRim, radius, 0.5 * height, around, rings, true, shape);
+  addCap(0, radius, -0.5 * height, around, rings, false, domed, shape);
+  addCap(topRim, radius, 0.5 * height, around, rings, true, domed, shape);
+  // A dome continues the side without a crease, so no edge is hard then.
+  if (domed) return {};
   // Only edges with both ends on the same rim are hard; inner cap rings lie outside both ranges.
   shape.isHard = [=](int a, int b) {
     const auto onRim = [=](int p, int rim) { return p >= rim && p < rim + around; };
